The escape fuzzer treats the start of every input buffer as a sub-function number. For QUERYESCSUPPORT, word 0 is the escape code being asked about, and for OPENGL_GETINFO it is the kind of information. A small sub-function byte therefore overwrites word 0 with a number that has no meaning there, and the support query is hardly ever asked about an escape the driver knows. The byte should pick a value that suits the escape being sent. OPENGL_CMD, the vendor escapes and raw codes should behave as today, and the input description should say what the byte does.

The target reads a sub-function byte into `sub`, and whenever `sub` is below the size of `kSubs` and the buffer has at least four bytes, it copies `kSubs[sub]` over word 0. That copy does not look at `iEsc` at all. It suits OPENGL_CMD and the two vendor escapes, whose buffers do begin with a sub-function. It does not suit QUERYESCSUPPORT, where word 0 is the escape code being asked about, or OPENGL_GETINFO, where it is an information kind and 0 is the kind in use.

The result is weak coverage rather than a crash. Under QUERYESCSUPPORT, an index into `kSubs` gives a sub-function number, so a known escape code is asked about only where the two numberings happen to coincide. The other way to get there is a `sub` past the end of `kSubs` together with an input that spells out the code itself, for example the full 32-bit vendor code. Sparing the fuzzer that kind of guess is exactly what the tables are for, and here the table gets in the way.

Take the input 00 01 03 04 00 followed by the buffer 00 11 00 00. The kind byte selects `kCodes[0]`, QUERYESCSUPPORT, and the output size is 4. The buffer already asks about 0x1100, which is OPENGL_CMD, but `sub` is 1, so today word 0 becomes `GlCmdIs16Bpp`, which is 2, and the driver is asked about escape 2. With the choice made per escape, `sub` 1 picks `kCodes[1]`, so word 0 is OPENGL_CMD whatever the buffer held. If the kind byte is 2 instead, the escape is OPENGL_GETINFO: today the same `sub` writes 2 as the kind, whereas afterwards 1 lies past the single entry of `kInfoKinds` and the input's own word stays.

I switch on `iEsc` and hand the matching table to one small helper, `PutWord0`, which keeps the existing rule: an index past the table, or a buffer under four bytes, changes nothing. The codes for the support query are already in `kCodes`, so I reuse that table, and a code added there later is asked about as well. Switching on `iEsc` rather than on the table index also means that a raw code which happens to equal QUERYESCSUPPORT or OPENGL_GETINFO gets the same treatment as one picked from the table.

Another way would be to append the escape codes to `kSubs`. That would still write sub-functions into the support query most of the time, and it would send escape codes as sub-functions to OPENGL_CMD. Splitting `kSubs` into a vendor part and an OpenGL part is tempting too, but some sub-functions are shared by both escapes, and sending one escape the other's numbers is a useful refusal case. It would also renumber the entries, so I leave the table and its order alone.

The byte layout of an input does not change, so saved inputs for OPENGL_CMD, the vendor escapes and unknown raw codes produce the same word 0 as before; the default branch still uses `kSubs`. Saved inputs for QUERYESCSUPPORT or OPENGL_GETINFO with a small `sub` can now send a different word 0, which is the point of the change. For OPENGL_GETINFO with `sub` 0 the word is 0 both before and after, because `GlCmdQuerySupport` is also 0. The window object is still filled in after word 0 and only for OPENGL_CMD, so that step is unaffected.

The header comment promises that a sub-function goes into word 0, so it has to describe the per-escape choice. A check worth having is a seed for each of the five `kCodes` entries under QUERYESCSUPPORT, confirming the word that reaches the driver, plus one seed with `sub` at 5, where the input's own word must survive. An OPENGL_CMD seed with `sub` 4 should still send `GlCmdNop`.

@@ -4,9 +4,12 @@
 //
 // Input: kind byte (bits 0-2 the escape code from the table below, 5 and up
 // a raw code from the next word; bit 3 DrvDrawEscape), sub-function byte
-// (below the table's size: that sub-function written into word 0), window
-// byte (the window object the engine fills into OPENGL_CMD heads), output
-// size (16 bits), then the input buffer.
+// (an index into the table of what word 0 means to the escape: the escape
+// codes for QUERYESCSUPPORT, the kinds for OPENGL_GETINFO, the sub-functions
+// for all others; below that table's size: the entry written into word 0,
+// else word 0 stays the input's own), window byte (the window object the
+// engine fills into OPENGL_CMD heads), output size (16 bits), then the input
+// buffer.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,8 @@
 
 constexpr ULONG kCodes[] = {kmx::QUERYESCSUPPORT, kmx::OPENGL_CMD, kmx::OPENGL_GETINFO, kmx::VendorEscape,
                             kmx::VendorEscapeAlt};
+// OPENGL_GETINFO: the one kind in use.
+constexpr ULONG kInfoKinds[] = {0};
 constexpr ULONG kSubs[] = {
     kmx::GlCmdQuerySupport,     kmx::GlCmdIs16Bpp,         kmx::GlCmdReleaseMappingId,  kmx::GlCmdAllocMappingId,
     kmx::GlCmdNop,              kmx::GlCmdGetMaskPlaneState, kmx::GlCmdClearBuffers,    kmx::GlCmdNopAlt,
@@ -28,6 +33,13 @@
     kmx::VendorSetControlBit3,  kmx::VendorSetControlBit6, kmx::VendorGetScreenFlag2,
 };
 constexpr size_t kMaxOut = 4096;
+
+// Writes entry `pick` of `table` into word 0 of the input buffer; a pick past
+// the table, or a buffer without a whole word, leaves the buffer as it is.
+template <size_t N>
+void PutWord0(std::vector<uint8_t>& bytes, const ULONG (&table)[N], uint8_t pick) {
+  if (pick < N && bytes.size() >= 4) std::memcpy(bytes.data(), &table[pick], 4);
+}
 
 }  // namespace
 
@@ -41,7 +53,17 @@
   const size_t code = kind & 7;
   const ULONG iEsc = code < std::size(kCodes) ? kCodes[code] : in.U32();
   std::vector<uint8_t> bytes = in.Rest();
-  if (sub < std::size(kSubs) && bytes.size() >= 4) std::memcpy(bytes.data(), &kSubs[sub], 4);
+  switch (iEsc) {
+    case kmx::QUERYESCSUPPORT:  // word 0: the escape code asked about
+      PutWord0(bytes, kCodes, sub);
+      break;
+    case kmx::OPENGL_GETINFO:  // word 0: the kind of information
+      PutWord0(bytes, kInfoKinds, sub);
+      break;
+    default:  // OPENGL_CMD, the vendor escapes and raw codes
+      PutWord0(bytes, kSubs, sub);
+      break;
+  }
   if (iEsc == kmx::OPENGL_CMD && bytes.size() >= kmx::kGlHeadSize) {
     const uint64_t wo = uint64_t(uintptr_t(d.Window(window)));
     std::memcpy(bytes.data() + offsetof(kmx::OpenGLCommandHeader, windowObject), &wo, sizeof wo);
